On an instrument model without time base B, the "Intens" panel hides that row's bar and greys its caption and value, but gives no reason. The user sees an empty place and a grey number, and cannot tell a missing feature from a fault or know whether the number still counts. Pointing at either grey label should explain that the model has no time base B, and that the value shown is kept and still sent with the next "Set". Screen reader users should get the same explanation from the caption. Where time base B exists, no explanation should appear.

When `timebaseBShown` is false, `showView` hides the time base B bar and disables the caption and the value label, and it does nothing more. The state is correct but silent. The panel has refused an operation, setting the time base B intensity, and the only sign of this is a gap and two grey labels. This is the closest thing the panel has to an error condition, so this is where a message is worth adding.

The silence hides two facts. The first is the reason: `IntensityPanelModel` documents that models without time base B hide the bar. The second is less obvious: the same rule says the value stays and is still sent. A user who sees a grey 128 could reasonably assume it is ignored, which is wrong. The explanation therefore has to cover both points, and it should quote the number so that it is clear which value is meant.

I considered putting a visible note in the bar's empty grid cell. That needs another widget that `showView` can reach, and `Row` has no member for one, so I would have to add one to the header or look the widget up by object name on every refresh. The panel also has a fixed size computed from its controls, so another label could change its width. A tooltip on the two labels that remain avoids both problems. Qt shows tooltips for disabled widgets too, so greying the labels does not suppress it. The cost is that the empty cell itself stays mute, because a hidden bar receives no hover. I accept that, since the caption and the value are what remains of the row.

A tooltip on its own serves mouse users, so the caption also gets the text as its accessible description. The value label must not get it. `showValue` uses that label's accessible description for the value itself, and overwriting it would stop a screen reader from hearing the number. The caption has no such use for its description, so it is the right place.

The labels must also recover. The view is applied again on every refresh, and the model can change when an instrument is identified while the panel is open. I therefore derive one `reason` string from the view each time, empty when time base B is shown, and set it unconditionally. The small helper `showMissing` takes the enabled state from whether that string is empty, so a label cannot be grey without an explanation or enabled with a stale one. The caption's description is set from the same string and clears along with it.

Take a view with `timebaseBShown` false and a time base B `valueText` of "128". At present the bar disappears, both labels go grey, and hovering over them gives nothing. With the new code the bar and the greying are the same, and both labels show a tooltip of two lines: "This instrument model has no time base B, so its intensity cannot be changed here." and "The value 128 is kept and still sent with the next "Set"." If the next view has `timebaseBShown` true and "40", the bar returns, both labels are enabled, and the tooltips and the caption's description are empty.

The text is built from the view alone, so the model's interface stays as it is. The wording relies on the documented rule that the bar is hidden only for models without time base B. If the model also hides it before any instrument has been identified, the first sentence would be slightly too definite, and that still has to be checked in the model's `view()`. The tooltip's colours also deserve a look on screen, because `showBackground` may use a style sheet, which a tooltip can inherit from its label.

A test should show the panel for a model without time base B and check that both labels are disabled, that both tooltips contain the current value, and that the caption's accessible description equals the tooltip. It should also check that the value label's accessible description is still the plain number. Switching to a model with time base B and refreshing should then leave both tooltips and the caption's description empty.

@@ -2,12 +2,15 @@
  * Builds three intensity rows (time base A, time base B and readout), each a caption, a value
  * label and a bar, and lays them out in a grid. Each bar's move goes to its IntensityPanelModel
  * handler. showView receives the model's view and passes each row's part to showRow. It hides time
- * base B's bar and greys its labels when the view says B is not shown.
+ * base B's bar and greys its labels when the view says B is not shown; the labels then explain
+ * that the model has no time base B and that the value beside the caption is still sent.
  */
 #include "IntensityPanel.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
+#include <string>
 
 namespace ql::gui {
 
@@ -17,6 +20,25 @@
 constexpr Rgb kGreen = {0, 255, 0}, kLightGreen = {192, 255, 192};
 constexpr Rgb kCyan = {0, 255, 255}, kLightCyan = {192, 255, 255};
 constexpr Rgb kYellow = {255, 255, 0}, kLightYellow = {255, 255, 192};
+
+// Why time base B has no bar, and what becomes of its value; `valueText` is the value as the row
+// shows it.
+QString timebaseBMissingText(const std::string& valueText)
+{
+    return QStringLiteral(
+               "This instrument model has no time base B, so its intensity cannot be changed "
+               "here.\n"
+               "The value %1 is kept and still sent with the next \"Set\".")
+        .arg(QString::fromStdString(valueText));
+}
+
+// Greys a label whose setting is missing and gives the reason as its tooltip. An empty `reason`
+// means the setting is there: the label is enabled and an earlier reason is taken away.
+void showMissing(QLabel* label, const QString& reason)
+{
+    label->setEnabled(reason.isEmpty());
+    label->setToolTip(reason);
+}
 
 }  // namespace
 
@@ -88,10 +110,15 @@
     showRow(timebaseB_, v.timebaseB);
     showRow(readout_, v.readout);
     // Only the bar is hidden. The caption and value stay in place but are disabled, so the row
-    // reads as greyed out.
+    // reads as greyed out, and each tells the reason when pointed at.
+    const QString reason =
+        v.timebaseBShown ? QString() : timebaseBMissingText(v.timebaseB.valueText);
     timebaseB_.bar->setVisible(v.timebaseBShown);
-    timebaseB_.caption->setEnabled(v.timebaseBShown);
-    timebaseB_.value->setEnabled(v.timebaseBShown);
+    showMissing(timebaseB_.caption, reason);
+    showMissing(timebaseB_.value, reason);
+    // A screen reader hears the reason from the caption only: the value label's description is
+    // the value itself (showValue).
+    timebaseB_.caption->setAccessibleDescription(reason);
 }
 
 }  // namespace ql::gui
